In the session dialogs, holding Enter a moment too long does more than one press should. The keyboard's repeats of the press count as new presses, so the focus runs on through the fields. Once it reaches a push button, the repeats click it, possibly several times, for instance before a password has been typed. One press of Enter on a control the dialog watches should do one thing, however long the key is held: move on one control, or click the focused button once. An open drop-down list should keep getting Enter as it does now, and separate presses should work as before.

The dialog's eventFilter decides what Enter does on the control that has the focus. The present conditions look at the focus widget, at whether it is the watched object, at whether it is a QPushButton, and at whether it is a QComboBox with a visible list. None of them asks whether the press is a fresh one. Qt delivers a held key as a series of KeyPress events, and only the later ones answer true to isAutoRepeat(). Here a repeat is therefore treated exactly like a new press.

Take a password field followed by a button made by button(), with the user holding Enter. The first event has isAutoRepeat() false and the focus on the QLineEdit, so neither early return applies and the key goes on to EnterToTab, which probably moves the focus to the button. The second event has isAutoRepeat() true and the focus on the button. Today the qobject_cast to QPushButton succeeds, the filter passes the event on, and the button is clicked. A third and a fourth repeat click it again if the dialog is still there.

The click on repeats follows from setAutoDefault(true) in button(). A QPushButton with that property reacts to Enter on the key press itself, not on the release, and it does not distinguish a repeat from a first press. Turning the property off is no remedy, because a single Enter on a focused button is supposed to click it. The repeats have to be stopped before they reach the button, and the event filter is the one place that sees them first. watchChildren already installs it on every QWidget child, buttons included, so it needs no further registration.

The test for a repeat belongs after the focus checks. The filter also sees key presses that travel up from a child to a watched parent, and the comparison of watched with focus exists to let those through. Keeping that comparison in front means a repeat is dropped only at the control that really has the focus, inside this dialog. An event that belongs to some other widget still passes to QDialog::eventFilter as it does now.

The order of the remaining tests matters more. An open drop-down list has to come before the repeat test, because Enter belongs to the list at that point and today's code leaves it alone. The repeat test then has to come before the push button test, since the button is where a repeat does the most harm. The present code has these the other way round: it tests the button in the first condition and the combo box in the second. A repeat test placed after both would stop the focus from running on but would still let a held key click.

There are now three outcomes where there used to be two: the control gets the key, the focus moves on, or nothing happens. I put that decision into a small file-local function, enterUse, which takes the control and whether the press is repeated and returns an EnterUse value. Another early return in eventFilter would also work, but the right order of the tests would then be easy to break, whereas a function that does nothing else shows it plainly. It also needs no new member in the class declaration.

For a dropped repeat the filter returns true. Returning false, or calling QDialog::eventFilter, would hand the event to the control. A line edit ignores Enter after signalling it, and the event would then climb to the dialog, where it could press the default button. The existing path for a used key relies on the same thing: as its comment says, the event stops there so that it cannot press a default button as well.

With the same password field and button, the first event still gives EnterUse::MoveOn and goes on to EnterToTab as before. The second event, with isAutoRepeat() true on the button, now gives EnterUse::Drop, and the button is not clicked. If the user releases the key and presses it again, isAutoRepeat() is false, the result is EnterUse::Control, and the button clicks once. The drop-down case improves too: when Enter picks a row and the list closes, repeats that then arrive at the combo box are dropped instead of moving the focus on.

One consequence is deliberate. A control that carries the KeepsEnter tag, for which EnterToTab leaves Enter to the control, also stops receiving repeats, because they are dropped before EnterToTab is asked. For a barcode box or a button that is what one wants, since one scan or one press should act once. A multi-line editor in such a dialog would get one line break per press, which seems an acceptable price; whether any dialog has one still has to be checked.

A test should send key events with the auto-repeat flag set explicitly, because an ordinary simulated click is a fresh press. It should pin down that a fresh Enter on a field moves the focus, that a repeated Enter on the same field leaves it in place, that a repeated Enter on a focused button yields no clicked signal, and that a fresh one yields exactly one. Both Qt::Key_Return and Qt::Key_Enter are worth covering. The comments at the top, in button() and in watchChildren should state the rule as well, since the buttons now depend on being watched.

@@ -3,6 +3,11 @@
  * the fields and buttons and then calls watchChildren, which installs the dialog as event filter
  * on the children existing at that moment. From then on eventFilter sees their key presses before
  * they do. A widget added later needs another watchChildren call.
+ *
+ * One press of Enter does one thing: it moves the focus one control on or clicks the button that
+ * has the focus. While the key is held down the system repeats the press; eventFilter drops the
+ * repeats, so a held Enter neither runs through the fields nor clicks the button it arrives at.
+ * Only an open drop-down list gets them.
  */
 #include "shell/ui/SessionDialog.h"
 
@@ -19,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of an Enter pressed on a control of the dialog.
+enum class EnterUse {
+    Control, // the control gets the key (an open list, a push button)
+    MoveOn,  // the focus goes to the next control
+    Drop,    // nothing happens: the key is only being held down
+};
+
+// repeated: the press comes from a key held down, not from a new stroke.
+EnterUse enterUse(QWidget* control, bool repeated) {
+    // While its list is open, Enter belongs to the list, repeated or not.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->view()->isVisible())
+        return EnterUse::Control;
+    // This comes before the button test: a push button would click again on every repeat.
+    if (repeated)
+        return EnterUse::Drop;
+    // A push button takes Enter as its click; a check box or tool button moves on like an edit.
+    if (qobject_cast<QPushButton*>(control))
+        return EnterUse::Control;
+    return EnterUse::MoveOn;
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -37,6 +67,8 @@
 QPushButton* SessionDialog::button(const QString& caption, const QString& name) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
+    // Makes Enter click the focused button. It clicks on the key press, so the repeats of a held
+    // key would click too; eventFilter keeps them away once the button is watched.
     b->setAutoDefault(true);
     return b;
 }
@@ -68,6 +100,8 @@
 }
 
 void SessionDialog::watchChildren() {
+    // The push buttons as well: they handle Enter themselves, but not the repeats of a held key.
+    // Watching a child a second time does no harm, Qt keeps one filter entry per object.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -81,11 +115,17 @@
     // An ignored key press travels on to the parent widget, which may be watched too. Comparing
     // watched with the focus widget keeps one Enter from being handled at several levels.
     QWidget* focus = QApplication::focusWidget();
-    // A push button takes Enter as its click; a check box or tool button moves on like an edit.
-    if (!focus || !isAncestorOf(focus) || watched != focus || qobject_cast<QPushButton*>(focus))
+    if (!focus || !isAncestorOf(focus) || watched != focus)
         return QDialog::eventFilter(watched, event);
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->view()->isVisible())
+    switch (enterUse(focus, key->isAutoRepeat())) {
+    case EnterUse::Control:
         return QDialog::eventFilter(watched, event);
+    case EnterUse::Drop:
+        // Stopped here, so that it cannot reach the dialog and press a default button either.
+        return true;
+    case EnterUse::MoveOn:
+        break;
+    }
     // EnterToTab answers through code: 0 means it used the key, so the event stops here and cannot
     // press a default button as well.
     int code = 13;
